When a running program's file is deleted or replaced on disk, as a package update does, `processExecutable` returns its path with " (deleted)" on the end. No program is installed under that name, so matching a process to its application by this path can fail until the program is restarted. For such a process, return the plain path without the kernel's note. A program whose file name really ends in " (deleted)" must still be reported under its full name, and results for other processes must stay as they are.

`processExecutable` turns a positive pid into `/proc/<pid>/exe` and returns whatever `QFileInfo::symLinkTarget()` reads from that link. For most processes this is the absolute path of the program. The kernel, however, appends " (deleted)" to the link text once the directory entry the process was started from is gone. That text is a remark about the file and not part of its path, but the present code passes it on as if it were.

This is an ordinary situation on a desktop. A package update usually puts a new file under the old name, and a program that was already running then keeps executing the unlinked one. `src/platform/x11/ProcessApplications.cpp` passes the result of `processExecutable` to `match` and also stores it as `program`, so a long-running window probably loses its application after an update. The fix belongs where the link is read, because that is where the knowledge of the kernel's format belongs, and the callers then need no rule of their own.

Suppose pid 4242 runs `/usr/bin/editor` and an update replaces that file. The link then reads `/usr/bin/editor (deleted)`, and today exactly that string comes back. With the new lines the string ends with `removedMark`, no file of that longer name leads to the running program, and the ten characters of the mark are chopped off, which leaves `/usr/bin/editor`. If the file was simply removed and nothing took its place, the answer is the same, because I do not require the shorter path to exist. It is still the best available name for what the process runs.

Chopping the suffix unconditionally would be shorter but wrong for a file that really has such a name. If someone runs `/home/user/tool (deleted)`, and that is the actual file name, the link reads the same way and the path must stay whole. The text alone cannot separate the two cases, so I need to ask the file system.

Checking only whether the longer path exists is not quite enough, since an unrelated file could have that name. Calling `stat` on the `/proc` link itself follows it to the file being executed, even when that file has no name left. Comparing its device and inode with those of the path as read therefore answers the right question: does this name lead to the running program? If it does, the path is returned unchanged. A hard-link count of zero would be a weaker test, because an unlinked program can still have another hard link elsewhere.

A few edge cases follow from this. If the file really named `tool (deleted)` is itself removed, the link ends with the mark twice, and only one is taken off, which gives the correct name. If the process exits between reading the link and the `stat` call, the comparison fails and the mark is chopped. I accept that, because the kernel's note is far more likely than a file with that name. An unreadable link still gives an empty string, which does not end with the mark and is returned as it is.

The cost stays low for the common case. A path without the suffix returns after one `endsWith` check, so neither `stat` call happens. The only new header is `sys/stat.h`, which sits with the POSIX headers already included. The paths go through `QFile::encodeName` so that `stat` gets them in the file system's encoding. The signature does not change, so no caller has to.

A test can copy a small executable such as `sleep` into a temporary directory, start it, remove the copy and expect the original path. A second case should put a new file under the old name before asking and expect the same answer. A third should start a copy really named with the suffix and expect the full name. An untouched program should give its own path, and pid 0 should still give an empty string.

@@ -10,11 +10,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The kernel ends the exe link of a process with this once the program's file is gone from its
+// directory, also when an update has put a new file in its place.
+const QLatin1String removedMark(" (deleted)");
 
 // The process's start in milliseconds on the boot clock.
 std::optional<qint64> startOnBootClock(qint64 pid)
@@ -32,6 +37,29 @@
     if (!ok || ticks < 0 || hz <= 0)
         return std::nullopt;
     return ticks * 1000 / hz;
+}
+
+// Whether `path` names the very file that the process behind `exeLink` runs. The link leads to that
+// file even when no name is left for it.
+bool namesRunningFile(const QString& exeLink, const QString& path)
+{
+    struct stat running {};
+    struct stat named {};
+    return ::stat(QFile::encodeName(exeLink).constData(), &running) == 0
+        && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && running.st_dev == named.st_dev
+        && running.st_ino == named.st_ino;
+}
+
+// The program's path out of `target`, the text that `exeLink` holds: without the kernel's mark.
+QString withoutRemovedMark(const QString& exeLink, const QString& target)
+{
+    if (!target.endsWith(removedMark))
+        return target;
+    // A file may really be called that; then the name as it stands leads to the running program.
+    if (namesRunningFile(exeLink, target))
+        return target;
+    return target.chopped(removedMark.size());
 }
 
 } // namespace
@@ -89,7 +117,8 @@
 {
     if (pid <= 0)
         return {};
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString exeLink = QStringLiteral("/proc/%1/exe").arg(pid);
+    return withoutRemovedMark(exeLink, QFileInfo(exeLink).symLinkTarget());
 }
 
 } // namespace platform
